A stolen voice is meant to fall silent within 167 samples, but two cases break this. A note-off that arrives during the fade puts the voice back on its own slow release. A voice stolen while its start still lies beyond the current block stays active until that start comes round. In both cases the stolen voice should finish promptly, so that it is free for reuse.

When a voice is stolen, `fadeForReuse` puts the amplitude envelope into `EnvState::Fade`, and the header promises silence within 167 samples. Two places do not respect that state. `release` writes `EnvState::Release` and a new `releaseDelay` into both envelopes without checking what the amplitude envelope is doing. `render` returns early whenever `startPending_` is set and `startOffset_ > n`, so a stolen voice that has not started yet never gets its envelope stepped while it waits.

Take a voice at level 1 that has faded for 50 samples at 0.006 per sample, so its level is about 0.7. If `release(100)` arrives now, the state becomes `Release`: the level is held for 100 samples and then falls at the rate set by the release parameter, which can be very slow. With the fade kept, the level reaches zero after about 117 more samples, whatever delay is passed. The engine probably skips voices that are already releasing when it handles a note-off, but the voice should keep its own promise without depending on that.

For the second case, take `startOffset_` at 1000 and blocks of 256 frames. After the steal, three calls to `render` only count the offset down to 744, 488 and 232, and the fade is first stepped in the fourth call. In the new version the first call sets `startOffset_` to 256 and goes on to the normal rendering path. The header says that frames before the start offset are silent while the amplitude envelope still steps over all of them. The block therefore adds no sound, and the envelope, which is still at level 0, should go idle in that same block.

I could instead clear `active_` in `fadeForReuse` when the voice has not started. However, `SynthEngine` calls that function on its victim and may expect the voice to end through rendering like any other, so I leave that path alone. Setting `startOffset_` to 0 would also get the envelope stepped, but it would make the block audible from its first frame, and I would then rely on how the kernel treats the very first fade step. Using `n` keeps the whole block silent and already satisfies the renderer's requirement that the offset is at most `n`. In `release`, I still move the filter envelope to `Release` with the clamped delay, because only the amplitude envelope decides when a stolen voice ends. A waiting voice that is not fading still counts down and returns as before.

A test should fade a sounding voice, call `release` with a long delay partway through, and check that the amplitude state stays `Fade` and that the voice is inactive within 167 samples of the steal. A second test should start a note several blocks ahead, steal it, render one block, and expect zero output and an inactive voice. It is also worth checking that an ordinary `release` still sets both envelopes, with a negative delay clamped to 0.

@@ -101,10 +101,15 @@
 void Voice::release(int32_t delay) {
     settle();
     releasing_ = true;
-    for (Envelope* env : {&ampEnv_, &filterEnv_}) {
-        env->now.releaseDelay = std::max(delay, 0);
-        env->now.state = EnvState::Release;
-    }
+    auto startRelease = [delay](EnvLevel& env) {
+        env.releaseDelay = std::max(delay, 0);
+        env.state = EnvState::Release;
+    };
+    // A stolen voice keeps fading: a release would hold its level for the
+    // delay and then let it fall at the note's own, possibly very slow, rate.
+    if (ampEnv_.now.state != EnvState::Fade)
+        startRelease(ampEnv_.now);
+    startRelease(filterEnv_.now);
 }
 
 void Voice::fadeForReuse() {
@@ -118,8 +123,14 @@
     if (!active_)
         return;
     if (startPending_ && startOffset_ > n) {
-        startOffset_ -= n;
-        return;
+        if (ampEnvelope().state != EnvState::Fade) {
+            startOffset_ -= n;
+            return;
+        }
+        // Stolen before its first sample: it will never sound, so it does not
+        // wait for its start. The whole block stays silent while the amplitude
+        // envelope steps through it and ends the voice.
+        startOffset_ = n;
     }
     settle();
     VoiceLane lane;
